The tests for the 255-character limit mostly use inputs well past it, and several compare only the size of a text built from one repeated character. A function that loses the last character of a text that just fits, or keeps the wrong end of one that does not, could still pass. Please cover replicating, taking the left or right part, left padding, replacing, collapsing repeats and cutting with texts at or right around the limit. Compare the resulting content there, not just its length, so that a mistake by one character shows up.

The short-text functions share one rule: a Text holds at most 255 characters, which is also the value of kMaxText in the header. The present checks of that rule are coarse. LeftStr gets 300 copies of 'x' with a count of 400, Cut gets 300 copies of 'q', and both checks look only at size(). They prove that a long text comes back with 255 characters. They say nothing about which 255 characters those are, or about a text that needs no cutting.

Cut shows the first weakness well. Suppose the default limit kept the last 255 characters instead of the first. For 300 copies of 'q' the result would still be 255 copies of 'q', so the existing size check would pass. The neighbouring check, Cut("abcdef", 3), does fix the direction, but only for an explicit small limit. I want the default limit to have its own check on content.

The second weakness is the text that just fits. An implementation that stops building once it is near the limit can drop the last character of a 255-character result, or stop before it copies a short remainder. An input that overshoots the limit by a wide margin does not reveal this, because something is cut there anyway. The telling inputs are those whose full result has 254, 255 or 256 characters.

To compare content I need a text in which a shift is visible, so I add a small helper, Letters, which runs through the alphabet until it has the requested size. Neighbouring characters differ, and Letters(n) is always the front part of any longer text from the same helper. The expected result of a cut is therefore simply Letters with the smaller size, which keeps the checks short.

With that helper the Cut case becomes concrete. Letters(256) ends in 'v', and its first 255 characters end in 'u'. Cutting it must give Letters(255). A version that kept the back would begin with 'b' and fail at once, whereas the present check with 300 equal characters cannot tell the two results apart. The table also holds sizes 0, 1, 254, 255, 257 and 510, and explicit limits of 0, 254, 255 and 256 follow it.

I leave one Cut case out on purpose: a long text with an explicit limit above 255. The header says only that the text is cut to at most n characters, so it does not settle whether such a call returns more than 255 characters. Writing down an expectation there would be a guess and not a description of agreed behaviour. The explicit limit of 256 is applied to a 255-character text, where either reading gives the same result.

For Replicate, the surrounding check already confirms that 300 copies of "ab" end in 'a'. I add the counts right next to the limit. With "ab", 127 copies make 254 characters and end in 'b', while 128 copies would make 256, so the result has 255 and ends in 'a'. With "abc", 85 copies fit exactly and one more copy changes nothing. I also pass a pattern that is itself 255 or 256 characters long, since then the first copy alone reaches or passes the limit.

LeftStr and RightStr suit a relation better than a table. For a 255-character text and any n from 0 to 255, the left n characters followed by the right 255 - n characters must give the text back. I check the size of the left part as well, because otherwise two opposite mistakes could cancel each other. Counts of 256 must return the whole text from either end, and LeftStr on a 256-character text must return its first 255 characters.

RightStr on a text longer than the limit is a different matter. The result could be taken from the end of the text as passed, or from the text after it is cut, and the header does not say which. I therefore keep RightStr to inputs of exactly 255 characters. That still covers the mistake I care about, which is losing the first or last character of a full text.

PadLeft is the case where a step of one is most instructive. The existing check ends with five blanks and the remark that the cut takes the end off. At width 255 the result is 252 blanks and the whole of "end". At width 256 it is 253 blanks and "en", at 257 it is 254 blanks and "e", and at 258 only blanks are left. A version that reserved room for the text, and so protected its end, would pass at 255 and fail at 256. Under the present lines only the far side of this range is visible.

Padding a text that is already full needs its own lines. Widths of 254 and 255 must leave it alone, because the width is a minimum. A width of 300 puts 45 blanks in front, so 210 letters remain. For PadLeftWith I check only width 255, where "end" still fits behind 252 zeros. It probably shares its code with PadLeft, but I do not rest an expectation beyond the limit on that assumption.

ReplaceAll has the most interesting remainder. The neighbouring check compares the first ten characters of a long result, which cannot show what happens to text behind the last match. With each "x" replaced by ten digits, 25 matches give 250 characters and leave room for five more. So "ABCDE" must survive whole, "ABCDEF" must lose just its F, and 26 matches leave no room for a tail. I also place a match on character 255, once with a replacement of equal length and once with one that is a character longer.

CollapseRepeats only shortens, so the limit threatens it differently: a run that reaches the last character must still be recognised there. A row of 255 blanks must become one blank. With "..", 255 dots hold 127 pairs and one spare dot, so three dots remain. With "ab", 127 copies and a final 'a' become "aba". I run the function a second time on each expected text, which must not change, since none of those texts contains two adjacent copies of its pattern.

All of this stays in the existing style, with local Row tables, SCOPED_TRACE where a row needs naming, and EXPECT so that one wrong row does not hide the next. I put the new cases in separate tests, so a failing name already says that the limit is involved. The existing checks stay as they are. Letters sits in the anonymous namespace, so nothing outside the tests can depend on it. No new header is needed, because std::string is enough for the helper and the expected values.

@@ -13,6 +13,16 @@
 
 namespace quorin {
 namespace {
+
+// A text of the given size that runs through the alphabet again and again. Neighbours differ, so a
+// lost or shifted character shows, and a shorter text is always the front of a longer one.
+std::string Letters(size_t size) {
+  std::string letters;
+  for (size_t i = 0; i < size; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+  }
+  return letters;
+}
 
 TEST(Replicate, RepeatsAndCuts) {
   EXPECT_EQ(Replicate(3, "ab"), "ababab");
@@ -30,6 +40,31 @@
   EXPECT_EQ(Replicate(300, "ab").back(), 'a');
 }
 
+// The counts lie directly around the limit. The last character tells whether the text ends on a
+// whole copy or inside one.
+TEST(Replicate, FillsUpToTheLimit) {
+  struct Row {
+    int count;
+    const char* text;
+    size_t size;
+    char last;
+  } rows[] = {
+      {254, "x", 254, 'x'},  {255, "x", 255, 'x'},  {256, "x", 255, 'x'},
+      {127, "ab", 254, 'b'}, {128, "ab", 255, 'a'}, {84, "abc", 252, 'c'},
+      {85, "abc", 255, 'c'}, {86, "abc", 255, 'c'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count) + " times " + row.text);
+    Text result = Replicate(row.count, row.text);
+    ASSERT_EQ(result.size(), row.size);
+    EXPECT_EQ(result.back(), row.last);
+  }
+  // Here the first copy alone reaches or passes the limit.
+  EXPECT_EQ(Replicate(1, Letters(255)), Letters(255));
+  EXPECT_EQ(Replicate(2, Letters(255)), Letters(255));
+  EXPECT_EQ(Replicate(1, Letters(256)), Letters(255));
+}
+
 TEST(LeftRight, TakeEnds) {
   struct Row {
     const char* text;
@@ -50,6 +85,22 @@
   // The count exceeds the text here, and the text exceeds the limit, so the limit decides the
   // length.
   EXPECT_EQ(LeftStr(std::string(300, 'x'), 400).size(), 255u);
+}
+
+TEST(LeftRight, SplitAFullText) {
+  const std::string full = Letters(255);
+  // Wherever the text is split, the two parts make it up again. The size is checked too, since
+  // two opposite mistakes could cancel each other.
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LeftStr(full, n).size(), static_cast<size_t>(n));
+    EXPECT_EQ(LeftStr(full, n) + RightStr(full, 255 - n), full);
+  }
+  EXPECT_EQ(LeftStr(full, 256), full);
+  EXPECT_EQ(RightStr(full, 256), full);
+  // One character too many: the front stays.
+  EXPECT_EQ(LeftStr(Letters(256), 255), full);
+  EXPECT_EQ(LeftStr(Letters(256), 256), full);
 }
 
 // Positions are those in the whole text, whatever the start. "BA" in "ABABA" from 3 skips the
@@ -132,6 +183,28 @@
   EXPECT_EQ(wide.substr(250), "     ");  // the cut takes the end off
 }
 
+// Up to width 255 the text stays whole; from there on each further blank pushes one more character
+// over the limit.
+TEST(Pad, PushesTheTextOverTheLimit) {
+  struct Row {
+    int width;
+    size_t blanks;
+    const char* kept;
+  } rows[] = {
+      {254, 251, "end"}, {255, 252, "end"}, {256, 253, "en"}, {257, 254, "e"}, {258, 255, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    EXPECT_EQ(PadLeft("end", row.width), std::string(row.blanks, ' ') + row.kept);
+  }
+  EXPECT_EQ(PadLeftWith("end", '0', 255), std::string(252, '0') + "end");
+  // A full text is wide enough already, and a greater width costs it its end.
+  const std::string full = Letters(255);
+  EXPECT_EQ(PadLeft(full, 254), full);
+  EXPECT_EQ(PadLeft(full, 255), full);
+  EXPECT_EQ(PadLeft(full, 300), std::string(45, ' ') + Letters(210));
+}
+
 TEST(Case, ChangesAsciiLettersOnly) {
   // The characters @, [, ` and { stand directly before and after the two letter ranges in ASCII,
   // so a range wrong by one at either end would change them. The three bytes above 127 must pass
@@ -242,6 +315,28 @@
   EXPECT_EQ(tail.substr(0, 10), "0123456789");
 }
 
+// Each "x" becomes ten characters, so 25 of them leave room for a tail of five.
+TEST(ReplaceAll, KeepsTheTailThatFits) {
+  struct Row {
+    int copies;
+    const char* tail;
+    const char* kept;
+  } rows[] = {
+      {24, "END", "END"},      {25, "END", "END"}, {25, "ABCDE", "ABCDE"},
+      {25, "ABCDEF", "ABCDE"}, {26, "END", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.copies) + " copies before " + row.tail);
+    EXPECT_EQ(ReplaceAll("x", "0123456789", Replicate(row.copies, "x") + row.tail),
+              Replicate(row.copies, "0123456789") + row.kept);
+  }
+  // The only match is character 255, and the longer replacement keeps just its first character.
+  const std::string front(254, 'a');
+  EXPECT_EQ(ReplaceAll("b", "c", front + "b"), front + "c");
+  EXPECT_EQ(ReplaceAll("b", "cd", front + "b"), front + "c");
+  EXPECT_EQ(ReplaceAll("!", "?", Letters(255)), Letters(255));
+}
+
 // Whole copies are removed, not single characters: "....." holds one pair of ".." and drops to
 // "...", which is too short for another pair. "aabb" stays because "abab" does not occur in it.
 // Runs at the start and end shrink to one copy and do not vanish.
@@ -266,6 +361,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + " in " + row.text);
     EXPECT_EQ(CollapseRepeats(row.pattern, row.text), row.expected);
+  }
+}
+
+// Every text here has 255 characters, and most runs reach its last one.
+TEST(CollapseRepeats, ReducesFullTexts) {
+  struct Row {
+    const char* pattern;
+    std::string text;
+    std::string expected;
+  } rows[] = {
+      {" ", std::string(255, ' '), " "},
+      {" ", "A" + std::string(253, ' ') + "B", "A B"},
+      {"abc", Replicate(85, "abc"), "abc"},
+      {"ab", Replicate(127, "ab") + "a", "aba"},
+      {"..", std::string(255, '.'), "..."},
+      {"!", Letters(255), Letters(255)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    ASSERT_EQ(row.text.size(), 255u);
+    EXPECT_EQ(CollapseRepeats(row.pattern, row.text), row.expected);
+    // Nothing is left to collapse the second time.
+    EXPECT_EQ(CollapseRepeats(row.pattern, row.expected), row.expected);
   }
 }
 
@@ -343,5 +461,20 @@
   EXPECT_EQ(Cut("ab", 3), "ab");
 }
 
+TEST(Cut, KeepsTheFront) {
+  struct Row {
+    size_t size;
+    size_t kept;
+  } rows[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {257, 255}, {510, 255}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    EXPECT_EQ(Cut(Letters(row.size)), Letters(row.kept));
+  }
+  EXPECT_EQ(Cut("abc", 0), "");
+  EXPECT_EQ(Cut(Letters(255), 254), Letters(254));
+  EXPECT_EQ(Cut(Letters(255), 255), Letters(255));
+  EXPECT_EQ(Cut(Letters(255), 256), Letters(255));
+}
+
 }  // namespace
 }  // namespace quorin
